The ehsi sub-command's --codes option takes bare numbers only, so a user has to know that 12 is range up, and has to write 12,12,12 to press it three times. The help text leaves out codes 11, 43 and 46, and a typing mistake gets a message that does not say which piece is wrong.

Accept control names such as map and range-up beside the numbers, and a repeat count of 1 to 1000 after a colon, as in range-up:3. Help should list every named control, and the error should quote the bad piece. Valid numeric lists must keep working.

The --codes option is how a user presses the EHSI's buttons and turns its knobs from the command line. Today parseCodes splits the text on commas, skips empty pieces and hands each remaining piece to std::stoi. Anything that is not entirely a number makes it return false, and runEhsi then prints one fixed message and exits with 2.

This works, but it makes the user carry the code table in their head. EhsiRenderer declares the codes as an enum with readable names, such as kMapButton for 2 and kRangeUp for 12, yet none of that reaches the command line except through the option's help string. That string is written by hand and is incomplete. It mentions 1, 2, 5, 12/13, 41/42 and 44/45, but not 11, 43 or 46, which the enum also defines. It also says only "41/42 course", without telling which of the two turns the course up.

Repetition is the second awkward part. The knobs and the range buttons are stepwise controls, so a useful picture often needs the same code several times. The only way to ask for that now is to write the number out each time, and a heading change of some size becomes a long list that is easy to miscount.

I want a single table in this file that pairs each name with its EhsiRenderer constant. Using the constants rather than literal numbers means the names follow the header if a value there ever changes. Because the file will now name the renderer's constants directly, it should include display/EhsiRenderer.h itself instead of relying on GaugePictures.h to bring it in.

The help text can then be built from the same table. controlList joins the entries as "1 nav, 2 map" and so on, and both the option description and the error message use it. I prefer this to extending the handwritten string, because that string already lacks three of the enum's codes, and a second handwritten list of names would invite the same gaps.

For the repeat count I need a separator that cannot collide with input that is valid today. A colon is safe, since "12:3" is currently refused: std::stoi reads 12, stops after two characters, and the length comparison fails. An asterisk would read more naturally as multiplication, but some shells try to expand it as a file pattern, so the user would have to quote the argument.

Take "map,range-up:3" as an example. Under the present lines std::stoi throws on "map", parseCodes returns false, and the command exits with 2. Under the new lines "map" has no colon, so its count stays 1 and it resolves to 2. The second piece splits into "range-up" and "3", which gives 12 three times. The resulting vector is 2, 12, 12, 12, the same as writing "2,12,12,12" now.

Existing numeric input has to give the same vector as before, so I keep std::stoi and the used-length check in a small helper and try the number first, before any name. With "1,,2," the empty pieces are still skipped and the result is still 1 and 2. Numbers outside the table are still accepted, because they are accepted today and a script may pass one; what such a code means remains the renderer's decision.

Blanks need some care. Today "1, 2" passes because std::stoi skips leading white space, so "map, range-up" ought to pass too. I therefore skip the same leading characters before comparing a name. Trailing blanks are refused for numbers now, and I leave that alone and treat names the same way. A piece made only of blanks is refused today because std::stoi finds no digits, and it must stay refused rather than being mistaken for an empty piece.

The count must be at least 1. A count of 0 could be read as "do nothing", but it is more likely a mistake, and refusing it is clearer than silently ignoring the control. I also set an upper limit of 1000 in kMaxRepeat. EhsiRenderer holds its pending codes in a deque, so an extra row of zeros in a count would otherwise queue a huge number of entries before anything is drawn. The limit applies to one piece, and it leaves ample room for any realistic knob movement.

Error reporting has to change as well, because the present message would be false once names are allowed. With "1,12x,2" the user now learns only that whole numbers are wanted. I let parseCodes report the offending piece, here 12x, since it is the function that knows which piece failed. runEhsi then prints the general rule, the count limit and the list of controls. The exit code stays 2, and the check still happens before EnterRoot, so a typing mistake costs no start-up work.

I considered separate options such as --map or --range-up, but the controls act in sequence and their order matters: the renderer applies pending codes oldest first. A single ordered list expresses that directly, whereas separate flags would lose the order between them. Extending --codes also means existing command lines need no change at all.

Names are matched exactly and in lower case. The old help shows NAV and MAP in capitals, but those are labels rather than accepted input. The new help prints each name exactly as it has to be typed, which makes a case-insensitive comparison unnecessary. I also write out course and heading in full rather than using short forms, so that the list explains itself without a separate legend.

Tests should pin down the equivalence first: "map,range-up:3" and "2,12,12,12" should report the same range_nm and map values, and "1, 2" and "1,,2," should still succeed. Then the refusals: "12x", "range-up:0", "range-up:1001", "range-up:" and an unknown name should each exit with 2 and quote the piece on standard error. If some script compares the old message in full, it would notice the longer text, so I keep its opening words as they are. The help output deserves one check that 11, 43 and 46 appear.

@@ -1,5 +1,6 @@
 // halvex-fms ehsi: build the core as the module does (connected to a running server when there
-// is one), apply a plan and the EHSI's control codes, draw the EHSI once and write it as PNG.
+// is one), apply a plan and the EHSI's control codes (numbers or names, each with an optional
+// repeat count), draw the EHSI once and write it as PNG.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "Commands.h"
+#include "display/EhsiRenderer.h"
 #include "display/TrackPlot.h"
 #include "GaugePictures.h"
 #include "PlanVerbs.h"
@@ -26,6 +28,42 @@
     std::string plot;
     float scale = 1.0f;
 };
+
+// A control that --codes accepts by name. The help text and the message for a bad code are both
+// made from the table below, so a control added there appears in each of them.
+struct Control {
+    const char* name;
+    int32_t code;
+};
+
+constexpr Control kControls[] = {
+    {"nav", EhsiRenderer::kNavButton},
+    {"map", EhsiRenderer::kMapButton},
+    {"brg", EhsiRenderer::kBrgButton},
+    {"vue", EhsiRenderer::kVueButton},
+    {"range-up", EhsiRenderer::kRangeUp},
+    {"range-down", EhsiRenderer::kRangeDown},
+    {"course-down", EhsiRenderer::kCourseDown},
+    {"course-up", EhsiRenderer::kCourseUp},
+    {"course-push", EhsiRenderer::kCoursePush},
+    {"heading-down", EhsiRenderer::kHeadingDown},
+    {"heading-up", EhsiRenderer::kHeadingUp},
+    {"heading-push", EhsiRenderer::kHeadingPush},
+};
+
+// The most times one piece of --codes may repeat its control, so that a mistyped count is refused
+// instead of filling the renderer's queue.
+constexpr int32_t kMaxRepeat = 1000;
+
+// The table as the user reads it: "1 nav, 2 map, ...".
+std::string controlList() {
+    std::string list;
+    for (const Control& c : kControls) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(c.code) + " " + c.name;
+    }
+    return list;
+}
 
 // Runs the plan commands in a session of their own and hands both plans to the core's model;
 // the session reads the same navigation data, so database indexes agree.
@@ -70,20 +108,52 @@
     return true;
 }
 
+// Reads the whole text as a number. std::stoi skips leading blanks, so " 2" passes. The used-length
+// check rejects trailing text such as "12x" or "12 ". Out-of-range or non-numeric text throws and
+// gives false.
+bool parseWhole(const std::string& text, int32_t& out) {
+    try {
+        size_t used = 0;
+        out = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One control, by number or by name. Any number is taken as it stands, in the table or not. Leading
+// blanks are skipped before a name as they are before a number.
+bool parseControl(const std::string& text, int32_t& out) {
+    if (parseWhole(text, out)) return true;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    for (const Control& c : kControls) {
+        if (text.compare(start, std::string::npos, c.name) == 0) {
+            out = c.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits on commas and skips empty pieces, so "1,,2," gives 1 and 2, and empty text gives no codes
-// and succeeds. std::stoi skips leading blanks, so "1, 2" passes. The used-length check rejects
-// trailing text such as "12x" or "12 ". Out-of-range or non-numeric pieces throw and give false.
+// and succeeds. A piece is a control, or a control and a repeat count: "range-up:3" gives 12 three
+// times. The first bad piece is reported and gives false.
 bool parseCodes(const std::string& text, std::vector<int32_t>& out) {
     std::istringstream in(text);
     for (std::string word; std::getline(in, word, ',');) {
         if (word.empty()) continue;
-        try {
-            size_t used = 0;
-            out.push_back(std::stoi(word, &used));
-            if (used != word.size()) return false;
-        } catch (const std::exception&) {
+        const size_t colon = word.find(':');
+        int32_t code = 0;
+        int32_t count = 1;
+        bool ok = parseControl(word.substr(0, colon), code);
+        if (ok && colon != std::string::npos)
+            ok = parseWhole(word.substr(colon + 1), count) && count >= 1 && count <= kMaxRepeat;
+        if (!ok) {
+            std::cerr << "halvex-fms ehsi: bad control code: " << word << "\n";
             return false;
         }
+        out.insert(out.end(), static_cast<size_t>(count), code);
     }
     return true;
 }
@@ -93,7 +163,10 @@
     // Codes are checked before the simulator folder is entered, so bad input exits with 2 without
     // building the core.
     if (!parseCodes(o.codes, codes)) {
-        std::cerr << "halvex-fms ehsi: --codes takes whole numbers separated by commas\n";
+        std::cerr << "halvex-fms ehsi: --codes takes whole numbers separated by commas, or control names in their "
+                     "place; :N after one (1 to "
+                  << kMaxRepeat << ") repeats it\n"
+                  << "halvex-fms ehsi: controls: " << controlList() << "\n";
         return 2;
     }
     if (!EnterRoot(o.root)) return 1;
@@ -142,8 +215,9 @@
     cmd->add_option("--root", options->root, "Simulator folder (default: the bundled tree)");
     cmd->add_option("--plan", options->plan, "Plan commands, as for `plan` (\"org KSEA; dst KPDX; ...; exec\")");
     cmd->add_option("--codes", options->codes,
-                    "Control codes, comma-separated: 1 NAV, 2 MAP, 5 BRG, 12/13 range up/down, 41/42 course, "
-                    "44/45 heading bug");
+                    "Control codes, comma-separated, each a number or its name: " + controlList() +
+                        "; add :N (1 to " + std::to_string(kMaxRepeat) +
+                        ") to repeat one, so range-up:3 is 12,12,12");
     cmd->add_option("--png", options->png, "Output file (default ehsi.png)");
     cmd->add_option("--plot", options->plot, "Also write the active plan's legs as a north-up map (PNG)");
     cmd->add_option("--scale", options->scale, "Gauge size as a multiple of the 492 x 492 face (default 1)")
